The interrupted-runs test only behaves well when the tool does. If the tool cannot be started, the test still sends its signal, to every process it may signal instead of one. If the tool ends before its temporary files appear, the test sits out the full ten seconds. If the signal does not end the tool, or was blocked in the process that runs the tests, the test hangs. Each of these should give a prompt or bounded failure that names the subcommand, with no stuck tool left running and the existing checks kept.

The test starts the tool with `Start`, polls until the expected number of temporary files exists, sends a signal with `::kill` and collects the result with `::waitpid`. Each step assumes that the previous one worked. When the tool behaves, that is fine. When it does not, which is the situation a test exists for, the outcome is a long delay, a hang or a signal sent to the wrong processes, and not a clear failure.

The worst case is a failed `::fork`. `Start` then returns -1, because only the value 0 is treated specially, and the test uses that value unchecked. `::kill(-1, SIGINT)` does not mean "no process": it addresses every process the user may signal, which can include the test runner and the developer's own session. `::waitpid(-1, ...)` likewise waits for any child. An `ASSERT_NE(pid, -1)` right after `Start` stops the test before either call. A fatal assertion is right here, since nothing later in the loop makes sense without a process.

The second weakness is the polling loop. It looks only at the number of temporary files and makes up to 1000 passes of 10 milliseconds. Suppose the `parse` case ends at once with exit status 1. Today `Temporaries(dir_)` stays at 0 while `outputs` is 1, so the loop runs for about ten seconds before the expectations fail. With a check that the process is still running in the loop condition, the loop stops on the first pass after the tool has ended, and the same expectations fail promptly.

That check must not collect the child's status, because the status is still needed afterwards. A plain `waitpid` with `WNOHANG` would reap the process, and the following `::kill` would then use a process id that the system is free to hand out again. `waitid` with `WNOWAIT` reports whether the child has ended and leaves it to be collected later. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child is still running, so I zero the structure first and test that field. Sending the signal to an ended but uncollected child is harmless.

The third weakness is the final `::waitpid` with no options, which blocks for as long as the tool lives. If a regression made the tool swallow `SIGTERM`, the `render` case would never return, because the tool waits on a named pipe that no one writes to. I replace this with a bounded wait that polls as the first loop does, for about ten seconds, then sends `SIGKILL` and reaps the process. The result is a `std::optional<int>`, so a tool that had to be killed is not confused with one that ended by itself. If `waitpid` reports an error, the helper returns empty at once and sends nothing, since there is then no child of ours to kill.

A missing status should end the test with a fatal assertion. A tool stopped by `SIGKILL` gets no chance to remove its temporary files, and those would satisfy or distort the counts in the next case, which uses the same directory. A status that is present but wrong keeps the non-fatal expectation, so the later checks still run for that case. I add the raw wait status to its message, since the subcommand alone does not tell an ordinary exit from the wrong signal.

There is also a way for a correct tool to survive the signal. `Start` resets the dispositions of `SIGINT`, `SIGTERM` and `SIGHUP`, but a blocked signal stays blocked across both `fork` and `execv`. If the process running the tests has `SIGTERM` blocked, the tool inherits that, the signal stays pending, and today's wait never returns. Unblocking the same three signals in the child completes what the comment on `Start` promises, namely a start like that from a foreground shell. I unblock only those three and leave the rest of the inherited mask alone, because the test sends no others that can be blocked.

I considered an `alarm` in the child or around the whole test as a simpler time limit. In the child it would end the tool by a different signal and probably leave its temporary files behind. Around the test it would take down the whole test program, not just fail one case. Wrapping the run in a shell command would put a shell between the test and the tool, whereas the point here is to see the tool itself end by the signal.

For a tool that works, the outcome is unchanged: the `import-swmm` case still waits for two temporary files, sends `SIGHUP`, and expects a status for which `WTERMSIG` gives `SIGHUP`. The only difference is that the status may be noticed up to about 10 milliseconds late. No new case is needed, because the failure paths concern a tool that misbehaves or cannot start. They could be checked by hand by temporarily making the tool ignore one signal and confirming that the case fails after about ten seconds with no process left over.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "tool_run.h"
@@ -21,8 +22,8 @@
     });
 }
 
-// Starts the tool with the signals at their defaults, as a shell in the
-// foreground starts it.
+// Starts the tool with the signals at their defaults and not blocked, as a
+// shell in the foreground starts it; -1 if it cannot be started.
 pid_t Start(std::vector<std::string> args) {
     args.insert(args.begin(), RIVO_TOOL);
     std::vector<char*> argv;
@@ -32,13 +33,45 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        sigset_t signals;
+        sigemptyset(&signals);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             std::signal(signal, SIG_DFL);
+            sigaddset(&signals, signal);
         }
+        // A blocked signal would stay blocked in the tool and never end it.
+        ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
         ::execv(RIVO_TOOL, argv.data());
         ::_exit(127);
     }
     return pid;
+}
+
+// Whether the started tool has yet to end. Its status stays uncollected, so
+// that the process id remains its own.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The wait status of the started tool once it ends. A tool still running
+// after about ten seconds is killed, and has none.
+std::optional<int> WaitForEnd(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended == -1) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 // The input is a named pipe no one writes to: the tool waits for it with
@@ -55,15 +88,19 @@
     };
     for (const auto& [signal, args] : cases) {
         const pid_t pid = Start(args);
+        // As a process id, -1 would send the signal to every process.
+        ASSERT_NE(pid, -1) << args[0] << " could not be started";
         const std::size_t outputs = args.size() / 3;
-        for (int i = 0; i < 1000 && Temporaries(dir_) < outputs; ++i) {
+        for (int i = 0; i < 1000 && Temporaries(dir_) < outputs && Running(pid); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(Temporaries(dir_), outputs) << args[0];
         ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << args[0];
+        const std::optional<int> status = WaitForEnd(pid);
+        // A killed tool leaves its temporary files to the counts of the next case.
+        ASSERT_TRUE(status.has_value()) << args[0] << " was not seen to end by the signal";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+            << args[0] << " ended with wait status " << *status;
         EXPECT_EQ(Temporaries(dir_), 0u) << args[0];
         EXPECT_EQ(ReadFile(result), "earlier result");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
